The copper conductivity tests check failures through blocks of a single point, and no test shows what a failure does to the points after it. Hosts rely on earlier outputs keeping their values and later ones never being written. Please cover NaN and infinite results in mid-block: the status, the message of the first failure, the stored value, and the outputs on either side.

The failure checks here go through expect_output_failure, which evaluates one point and asserts status 0, the message and the stored value. For the arguments {77, 100, 1, 0} it confirms "Output is inf" and a stored infinity. A block of one point has no neighbours, so these checks would still pass if the library carried on after a failure, overwrote later outputs or reported the message of a later failure.

That matters because of how the host side finds a failing point. material_host::Library evaluates the whole block once, takes the message from that call, and then halves the block to find the index. Its documented promise is that outputs before the failing point hold their values and outputs after it are never written. If the library ran on, the message could belong to a different point from the index, and the caller's array would hold results it was told are untouched.

I put each failing point third in a block of five. Two valid points come before it and one valid point follows it. The fifth point fails in the other way: 1 / 0 when the third gives a NaN, and 0 / 0 when the third gives an infinity. Only a failing point with something after it can show whether evaluation stops, and a second failure of the other kind makes a wrong message visible. Putting more arguments through expect_output_failure would not help, since it always evaluates a single point. A new shared helper would belong in the support header, and one loop in this file is enough.

With {77, 100, 1, 0} as the third point, the new test expects status 0 and "Output is inf". outputs[0] and outputs[1] must equal conductivity(20, 100) and conductivity(77, 3) exactly, outputs[2] must be positive infinity, and outputs[3] and outputs[4] must still be -1.5, the value the array was filled with. With {77, 100, 0, 0} the message is "Output is nan", outputs[2] is a NaN, and the last two outputs are again -1.5. I choose -1.5 because eval_block accepts its fill value as an argument, and a negative number cannot be mistaken for the conductivity of a valid point with quotient 1.

The rows cover a zero T, a negative residual ratio, a 0 / 0 quotient and infinities of both signs, because these reach the output test by different routes. A NaN never compares equal to itself, so the stored value needs std::isnan in those rows and plain equality in the infinite ones, where equality also checks the sign. Each row is traced with its arguments so that a mismatch names the point responsible. The comment at the top of the file lists what the tests cover, so it gains this subject too. The library itself needs no change, because the test states behaviour the host already depends on.

@@ -1,5 +1,6 @@
 // Copper thermal conductivity: reference values, the rounding of the whole
-// fit, the scale quotient and the failures that only the output tests catch.
+// fit, the scale quotient, the failures that only the output tests catch and
+// what such a failure leaves of its block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,4 +98,37 @@
   expect_output_failure(library, {77, 100, inf, 1}, inf);
 }
 
+TEST_F(Daskelt, AFailingPointEndsItsBlock) {
+  // The third of five points fails: those before it keep their values, those
+  // after it are not written. The last would fail with the other message, which
+  // would show if the block went on.
+  constexpr double untouched = -1.5;
+  struct Failing {
+    std::vector<double> args;
+    double stored;
+  };
+  const std::vector<Failing> rows = {
+      {{0, 100, 1, 1}, nan},  {{77, -100, 1, 1}, nan},  {{77, 100, 0, 0}, nan},
+      {{77, 100, 1, 0}, inf}, {{77, 100, -1, 0}, -inf},
+  };
+  for (const Failing& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const bool is_nan = std::isnan(row.stored);
+    const double last_dividend = is_nan ? 1 : 0;  // over 0: inf or NaN
+    const BlockResult r = eval_block(library,
+                                     {{20, 77, row.args[0], 4, 77},
+                                      {100, 3, row.args[1], 100, 100},
+                                      {1, 1, row.args[2], 1, last_dividend},
+                                      {1, 1, row.args[3], 1, 0}},
+                                     untouched);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, is_nan ? output_is_nan : output_is_inf);
+    EXPECT_EQ(r.outputs[0], conductivity(20, 100));
+    EXPECT_EQ(r.outputs[1], conductivity(77, 3));
+    EXPECT_TRUE(is_nan ? std::isnan(r.outputs[2]) : r.outputs[2] == row.stored) << r.outputs[2];
+    EXPECT_EQ(r.outputs[3], untouched);
+    EXPECT_EQ(r.outputs[4], untouched);
+  }
+}
+
 }  // namespace
